A controller plugged in while both places are taken is ignored for good. When one of the two pads in use is then unplugged, its place stays empty although a working spare is connected, and the player has to pull the spare out and plug it in again. Such a pad should wait and take over the place as soon as it comes free, the longest-waiting pad first. A pad unplugged while it waits is simply forgotten. After the takeover its left stick should count from its current position, and a button already held should count from its next press.

`plug_in` looks for an entry of `places` whose controller is null and opens the device only once it has found one. When both entries are in use, the loop runs out and the function ends without having opened or noted anything. The arrival of that pad is therefore lost. `unplug` later empties an entry with `Place()` and calls `input_release_pad`, but it does not look for another pad that could use the entry.

Take three pads with the instance numbers 0, 1 and 2, plugged in that order. Today `places` holds 0 and 1, and pad 2 leaves no trace. When pad 0 is pulled out, `places[0]` goes back to a null controller and instance -1. A press on pad 2 could not count even if SDL delivered it, because `place_of(2)` gives -1 and the button case then skips `input_set_pad_button`. The public interface says that a pad plugged in takes the first free place, and a player with a spare connected would reasonably expect it to step in.

I want to keep the pads that find no place in a second container, `waiting`, in the order in which they arrive. In the same example, pad 2 goes into `waiting` when it is plugged in. When pad 0 leaves, `places[0]` receives the controller with instance 2 and `waiting` is empty again. From then on `place_of(2)` gives 0, so its buttons act on the first pad. Pad 1 keeps its place, which matters because the other player should not change sides when somebody else's controller is unplugged.

The alternative is to remember nothing and to go through SDL's device list again whenever a place becomes free. That needs less state, but the choice between several spares would then depend on SDL's device order, and I would rather state the order myself. Storing bare instance numbers does not work well either, because as far as I know SDL sends the controller removal event only for controllers that are open. A list of unopened pads could go stale. So a waiting pad is opened like any other, and the existing `Place` struct already holds the two values I need. The cost is an open device that does nothing for a while, which is acceptable for a spare or two.

Opening first also changes how a repeated arrival is handled. The present comment notes that SDL reports the pads present at start-up twice. With both places full, the second report is harmless today because nothing is opened. In the new order the controller is opened before a place is sought, so the duplicate check has to cover `waiting` as well as `places`. Otherwise a third pad present at start-up would be queued twice, and one device could end up in both places. Closing the extra handle is safe, because SDL counts the opens of a controller and the first one stays valid.

Removal now has two cases. If the instance is in `waiting`, its controller is closed and its entry erased. No input needs releasing, since a waiting pad never reported any. If it is in a place, the present steps run unchanged, and only after `input_release_pad` does the next pad move in. That order is important: if the release came after the handover, it would wipe the stick position that the new pad has just reported.

The handover must deal with what the player is already doing on the spare. SDL reports an axis only when it moves, so a stick held still at 20000 on the x axis would go unnoticed until it moved. I therefore call `move_stick` at once, which passes that position to `input_set_pad_stick` for place 0. Buttons are different, because a press reported through `input_set_pad_button` also goes into the pad press buffer. Replaying a held button there would create a press at a moment the player did not choose, and it could count twice if SDL's own event is still queued. A held button therefore counts from its next press, and letting it go first merely reports a button that is already up.

Several pads can disappear together, for example with a USB hub. The removal of pad 0 may then seat pad 2 although pad 2 is already gone, while its own removal event is still in the queue. That event finds pad 2 in `places[0]`, releases it and seats the next one, so the state settles without a separate check for attachment. `sdl_pads_close` must close the waiting controllers too and clear the container. After that a second call finds nothing left to close, which suits `platform_stop`, since that may be called more than once.

A test should plug in three virtual pads, check that a press on the third does not count, remove the first and check that the third now drives pad 0 while the second still drives pad 1. Further cases should cover a spare removed while it waits, two spares seated in order of arrival, a stick held over before the handover, and a button held across it that counts only when pressed again.

Nothing changes for one or two pads: they take the first free place as before, and nothing is waiting when one of them leaves. The functions that the event loop and the platform start-up call keep their signatures. The comment at the top of the code has to mention the waiting pads, and the button case deserves a short remark on why a pad without a place is skipped there.

@@ -1,7 +1,10 @@
 // Game controllers on SDL: its game-controller layer maps each known joystick through the mapping
 // database that SDL carries (and SDL_GAMECONTROLLERCONFIG adds to), so every pad reports the same layout.
-// Pads may come and go while the program runs; each takes the first free of the two places.
+// Pads may come and go while the program runs; each takes the first free of the two places. A pad that finds
+// both taken waits, and when a place comes free the pad that has waited longest takes it.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/host_common.h"
 #include "platform/sdl/sdl_host.h"
@@ -19,6 +22,21 @@
 };
 
 std::array<Place, PAD_COUNT> places;
+// The pads that found no free place, in the order they came. They are open, so that SDL reports their removal.
+std::vector<Place> waiting;
+
+std::vector<Place>::iterator find_waiting(SDL_JoystickID instance) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [instance](const Place& place) { return place.instance == instance; });
+}
+
+// The first place without a pad, -1 when both are taken.
+int free_place() {
+    for (int pad = 0; pad < PAD_COUNT; pad++) {
+        if (places[pad].controller == nullptr) return pad;
+    }
+    return -1;
+}
 
 int place_of(SDL_JoystickID instance) {
     for (int pad = 0; pad < PAD_COUNT; pad++) {
@@ -29,32 +47,48 @@
 
 void plug_in(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
-    for (int pad = 0; pad < PAD_COUNT; pad++) {
-        if (places[pad].controller != nullptr) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-        if (controller == nullptr) return;
-        SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // A pad already in a place (SDL reports the pads present at start-up twice) keeps it.
-        if (place_of(instance) >= 0) {
-            SDL_GameControllerClose(controller);
-            return;
-        }
-        places[pad] = {controller, instance};
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (controller == nullptr) return;
+    SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // A pad already in a place or waiting (SDL reports the pads present at start-up twice) stays there.
+    if (place_of(instance) >= 0 || find_waiting(instance) != waiting.end()) {
+        SDL_GameControllerClose(controller);
         return;
     }
+    int pad = free_place();
+    if (pad >= 0)
+        places[pad] = {controller, instance};
+    else
+        waiting.push_back({controller, instance});
+}
+
+void move_stick(int pad, SDL_GameController* controller) {
+    input_set_pad_stick(pad, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Gives the free place `pad` to the pad that has waited longest, if any waits. Its stick counts from where
+// it stands, as SDL reports only movement; a button already held counts from its next press.
+void seat_waiting(int pad) {
+    if (waiting.empty()) return;
+    places[pad] = waiting.front();
+    waiting.erase(waiting.begin());
+    move_stick(pad, places[pad].controller);
 }
 
 void unplug(SDL_JoystickID instance) {
+    auto waiter = find_waiting(instance);
+    if (waiter != waiting.end()) {
+        SDL_GameControllerClose(waiter->controller);
+        waiting.erase(waiter);
+        return;
+    }
     int pad = place_of(instance);
     if (pad < 0) return;
     SDL_GameControllerClose(places[pad].controller);
     places[pad] = Place();
     input_release_pad(pad);
-}
-
-void move_stick(int pad, SDL_GameController* controller) {
-    input_set_pad_stick(pad, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    seat_waiting(pad);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
 }
 
 void sdl_pads_close() {
+    for (const Place& place : waiting) SDL_GameControllerClose(place.controller);
+    waiting.clear();
     for (int pad = 0; pad < PAD_COUNT; pad++) {
         if (places[pad].controller != nullptr) SDL_GameControllerClose(places[pad].controller);
         places[pad] = Place();
@@ -80,6 +116,7 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            // A waiting pad has no place yet, so its buttons do nothing.
             int pad = place_of(event.cbutton.which);
             if (pad >= 0)
                 input_set_pad_button(pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
